The GlazeCheck setter tests compare the raised error and the record of part writes, but Font is the only property they read back. A getter that returns a stale value, or reads the wrong part, would pass as long as its setter writes correctly. Please extend the tests so that Value, Enabled, Caption, BackStyle, Appearance, Alignment, the two colours, the font members and MousePointer are also read after an assignment. Include a FontSize and a FontName that the fonts refuse. The caption that InitProperties sets should be read back too. Existing checks must stay as they are.

The existing table is strong on one side of a property. SetterTest compares the whole record with c.expected, so a missing, extra or reordered write fails a case. The record only logs what reaches the surface and its parts, however. It says nothing about the value that the control hands back when a container asks for the same member a moment later.

That matters because GlazeCheck does not keep its state in one place. Its headers show that Caption, BackStyle, Alignment, the two colours and Enabled come from fields of the control, while MousePointer is held by the caption. A setter can therefore write the right parts and still forget its field. Assigning 255 to BackColor could produce the expected record while BackColor still reads the old button colour.

The Font test already shows the wanted form. After the assignment it compares Get("Font") with the object that it passed, next to its comparison of the record. I want the same kind of check for the plain properties. It should go through late-bound Get, because that is the route a container uses, and it also covers the conversion of the result into a Variant.

One option is to add a field to SetterCase and check the read inside the existing test. I decide against it. Nearly every row would then carry a second value that is usually the same as the first, and the rows are already dense with expected writes. Some members also need a different arrangement before they can be read meaningfully. A separate ReadCase with member, value and reads keeps both tables easy to scan, and a failure says at once whether a write or a read is wrong.

ReadCase gets its own PrintTo for the same reason SetterCase has one: gtest would otherwise dump the bytes of the struct. The text includes the expected reading as well as the assigned literal. For the refused size, the reader then sees straight away that the case expects something other than what it assigns.

The test for this table assigns the value, clears the record, reads the member and compares it with c.reads. It then expects the record to be empty. That last check costs one line and pins a useful fact: reading a property must not write to a part or report a change. Without the clear, the writes of the assignment itself would still be in the record and would hide the point.

The accepted values have to differ from what a new control holds, or a getter that ignores the assignment would pass. Enabled starts as true, so the case assigns False. Appearance starts at 1 on both the surface and the check box, so the case assigns 0. Alignment and BackStyle start at 0 and are set to 1. In the same way Value goes to 1 and MousePointer to 2.

Take Caption as a first example. Under the present lines, assigning "Go" is judged by the write to lblCaption, the two layout lines and the change report. If the getter then returned an empty string, nothing would fail. With the new case, Get("Caption") must equal the string "Go", so that fault is caught by a case whose failure output names the property.

FontSize 0 is the second example, and it is the reason for a separate reads member. The fonts refuse 0 and keep the size they had, which for both recording fonts is 8.25. The assignment raises no error, so the read is the place where a wrong result would show: a control that remembered 0 would report 0 here. An empty FontName works the same way and must still read MS Sans Serif.

For ForeColor I assign 255, as for BackColor, and not a system colour. A colour with the high bit set can cross the Variant boundary in more than one numeric form, and which one the getter picks is a matter for the colour conversion and its own tests. A small number compares by value whatever its numeric kind, so the case checks the property alone.

The four on/off attributes, FontBold, FontItalic, FontUnderline and FontStrikethru, do not fit into this table well. On a fresh fixture the surface and the caption have separate font objects, and the recording label only logs these attributes without changing its font. A read there would depend on which of the two fonts the getter consults. That is a detail I would have to check first, and it is not what I want to pin.

Once Font has been assigned, both parts hold the same object and the ambiguity is gone. The new test therefore assigns MyFont first, then for each attribute expects False, assigns True and expects True. It also looks at the font object itself, since the point of sharing is that the member changes that object. Finally it calls SetBold(false) directly on the font and expects FontBold to read False, which would catch a control that keeps its own copy of the attribute.

The existing Font test and the new one need the same three steps: make a recording font called MyFont, clear the record and assign it. I move them into AssignMyFont, which returns the font. The record still holds just what the assignment causes, so the comparison in the existing test stays exact, and its other two expectations are untouched.

InitProperties gets one extra expectation. Its test already requires the write lblCaption.Caption=GlazeCheck1, but that is again only the label's side. Reading Caption afterwards shows that the control itself holds the display name. The opening comment of the file counts its further tests, so it has to mention the read-back table and the third test. Nothing here needs a new header, because Get and the recording font come with the fixture that is already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks GlazeCheck's property setters against a recording surface. Each case assigns one member
  * through late-bound Let, then compares the raised error and the whole ordered record of part
- * writes and change reports. Two further tests cover the shared Font object and the order of the
- * writes InitProperties makes.
+ * writes and change reports. A second table assigns a member and compares what it reads afterwards.
+ * Three further tests cover the shared Font object, the attributes written through it, and the
+ * order of the writes InitProperties makes.
  */
 #include "controls/check/glaze_check.h"
 
@@ -24,6 +25,15 @@
 // FontName, FontBold and Font. FontItalic and FontUnderline leave them out. The glyph's 360 equals
 // centring its 195 twips in 915: (915 − 195) / 2.
 const char* const kTop2 = "lblCaption.Top=345";
+
+// Assigns a new font, recorded as MyFont, to the control and returns it. The record then holds only
+// what the assignment caused.
+std::shared_ptr<testing_support::RecordingFont> AssignMyFont(Fixture& f) {
+  auto font = std::make_shared<testing_support::RecordingFont>(f.surface.record, "MyFont");
+  f.surface.record.clear();
+  f.Let("Font", Variant::OfFont(font));
+  return font;
+}
 
 // One assignment and everything it must cause; a non-zero error expects an empty record, because
 // the refused value reaches no part.
@@ -39,6 +49,20 @@
 
 class SetterTest : public testing::TestWithParam<SetterCase> {};
 
+// One assignment and what the member reads afterwards. The two values differ where the fonts refuse
+// the assigned one and keep what they had.
+struct ReadCase {
+  const char* member;
+  Variant value;
+  Variant reads;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << c.member << " = " << c.value.ToLiteral() << " reads " << c.reads.ToLiteral();
+}
+
+class ReadBackTest : public testing::TestWithParam<ReadCase> {};
+
 // The cases pin down order as well as content. Alignment 1 puts the glyph at 1485, which is 1680 −
 // 195, and moves the caption to 30. A value of 70000 overflows the 16-bit value and records
 // nothing. FontSize 0 and an empty FontName are refused by both fonts but still lay out and
@@ -51,6 +75,17 @@
   EXPECT_EQ(ErrorOf([&] { f.Let(c.member, c.value); }), c.error);
   // The record is compared whole, so an extra, missing or reordered write fails the case.
   EXPECT_EQ(f.surface.record, c.expected);
+}
+
+// Clearing the record between the assignment and the read shows that reading a member writes to no
+// part and reports no change.
+TEST_P(ReadBackTest, ReadsWhatTheAssignmentLeft) {
+  const ReadCase& c = GetParam();
+  Fixture f;
+  f.Let(c.member, c.value);
+  f.surface.record.clear();
+  EXPECT_EQ(f.Get(c.member), c.reads);
+  EXPECT_EQ(f.surface.record, Record{});
 }
 
 // What the parts refuse, and a value set again, are the errors and toggle scripts'.
@@ -102,16 +137,54 @@
                    {"lblCaption.MouseIcon=Nothing", "Check1.MouseIcon=Nothing", "PropertyChanged(MouseIcon)"}},
         SetterCase{"Tag", Variant::String("x"), err::kNotSupported, {}}));
 
+// Every accepted value differs from what a new control holds, so a getter that misses the
+// assignment fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ReadBackTest,
+    testing::Values(
+        ReadCase{"Value", Variant::Long(1), Variant::Long(1)},
+        ReadCase{"Enabled", Variant::Boolean(false), Variant::Boolean(false)},
+        ReadCase{"Caption", Variant::String("Go"), Variant::String("Go")},
+        ReadCase{"BackStyle", Variant::Long(1), Variant::Long(1)},
+        ReadCase{"Appearance", Variant::Long(0), Variant::Long(0)},
+        ReadCase{"Alignment", Variant::Long(1), Variant::Long(1)},
+        ReadCase{"BackColor", Variant::Long(255), Variant::Long(255)},
+        ReadCase{"ForeColor", Variant::Long(255), Variant::Long(255)},
+        ReadCase{"FontTransparent", Variant::Boolean(false), Variant::Boolean(false)},
+        ReadCase{"FontSize", Variant::Single(12), Variant::Single(12)},
+        ReadCase{"FontName", Variant::String("Arial"), Variant::String("Arial")},
+        // Refused without an error: the fonts keep the size and face they started with.
+        ReadCase{"FontSize", Variant::Single(0), Variant::Single(8.25f)},
+        ReadCase{"FontName", Variant::String(""), Variant::String("MS Sans Serif")},
+        ReadCase{"MousePointer", Variant::Long(2), Variant::Long(2)}));
+
 // Assigning Font hands the same object to the surface and the caption, with no clone. The record
 // names it MyFont in both writes, and both Get and the label return that object.
 TEST(GlazeCheckTest, FontIsOneObjectForSurfaceAndCaption) {
   Fixture f;
-  auto font = std::make_shared<testing_support::RecordingFont>(f.surface.record, "MyFont");
-  f.surface.record.clear();
-  f.Let("Font", Variant::OfFont(font));
+  const auto font = AssignMyFont(f);
   EXPECT_EQ(f.surface.record, (Record{"Font=MyFont", "lblCaption.Font=MyFont", kTop1, kTop2, "PropertyChanged(Font)"}));
   EXPECT_EQ(f.Get("Font"), Variant::OfFont(font));
   EXPECT_EQ(f.surface.label().GetFont(), font);
+}
+
+// With one object behind the surface and the caption, each attribute member changes that object and
+// reads it back, also after a change made on the object itself.
+TEST(GlazeCheckTest, FontAttributesAreThoseOfTheAssignedObject) {
+  Fixture f;
+  const auto font = AssignMyFont(f);
+  for (const char* member : {"FontBold", "FontItalic", "FontUnderline", "FontStrikethru"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(f.Get(member), Variant::Boolean(false));
+    f.Let(member, Variant::Boolean(true));
+    EXPECT_EQ(f.Get(member), Variant::Boolean(true));
+  }
+  EXPECT_TRUE(font->Bold());
+  EXPECT_TRUE(font->Italic());
+  EXPECT_TRUE(font->Underline());
+  EXPECT_TRUE(font->Strikethrough());
+  font->SetBold(false);
+  EXPECT_EQ(f.Get("FontBold"), Variant::Boolean(false));
 }
 
 // The fixture's surface sets display_name to GlazeCheck1 and starts the caption from it.
@@ -124,6 +197,7 @@
             (Record{"lblCaption.Caption=GlazeCheck1", kTop1, kTop2, "PropertyChanged(Caption)", "Check1.Value=0",
                     "PropertyChanged(Value)", "Font=AmbientFont'", "lblCaption.MousePointer=0",
                     "Check1.MousePointer=0", "PropertyChanged(MousePointer)"}));
+  EXPECT_EQ(f.Get("Caption"), Variant::String("GlazeCheck1"));
 }
 
 }  // namespace
